The fake DPMS library always plays a server that has the extension and a screen capable of it. `VINDREL_FAKE_DPMS` only chooses whether DPMS starts enabled, so a test cannot check how the program behaves where DPMS is unavailable. Let `VINDREL_FAKE_DPMS=absent` stand for a server without the extension, and `VINDREL_FAKE_DPMS=incapable` for one that has it but cannot use it. A request to enable DPMS on either server, or to disable it on the absent one, should be logged as `refused enable` or `refused disable`. Other values must keep their present meaning and log lines.

The fake knows one kind of server. `DPMSQueryExtension` and `DPMSCapable` both end in an unconditional `return True`, and `DPMSInfo` always fills in its outputs and returns 1. The only choice a test has is the value of `VINDREL_FAKE_DPMS`, and that value is compared with "on" and nothing else. A program that asks properly whether DPMS is available therefore always hears yes, and its branch for the answer no cannot be reached through this library.

That branch matters, because a program that ignores the answer looks fine against this fake. If it calls `DPMSEnable` without checking, the log says `enable`, exactly as for a program that checked first. I want the answer no to be available, and I want a call made in spite of it to leave a trace that a test can look for.

There are two different ways of lacking DPMS, and the API has a separate question for each. `DPMSQueryExtension` says whether the server has the extension, and `DPMSCapable` says whether DPMS can be used there. A program may check one and forget the other, so one combined "no DPMS" mode would hide half of the mistakes. I make them two values, `absent` and `incapable`. With `absent` both questions get False. With `incapable` only `DPMSCapable` does.

I keep both in the existing variable instead of adding a second one. The variable already describes the server at start, and a second one would allow contradictions such as an absent extension that starts enabled. The cost is that two strings which today fall under "anything else" get a meaning of their own. A test that already passes exactly `absent` or `incapable` would change behaviour, but that is improbable, since both currently do the same as leaving the variable unset. Values such as "off" still give a capable server with DPMS disabled. The string comparison moves into a small function, because it is now needed three times.

The calls that change state need care. On an absent extension I return 0 from `DPMSInfo`, `DPMSEnable`, `DPMSDisable` and `DPMSForceLevel`, which is how libXext reports a request it could not send. `DPMSInfo` also leaves `level` and `enabled` untouched then, and `DPMSQueryExtension` leaves the two base numbers untouched, so a caller that reads them regardless gets no comfortable values from the fake. `DPMSInfo` writes nothing to the log today, and I leave it that way, because it only reads.

On an incapable server the extension does answer, so the requests go through and return 1, but `DPMSEnable` must not switch anything on. If it did, `g_enabled` would become true and a later `DPMSForceLevel` would be logged as a success, on a screen that has just been declared incapable. With the refusal in `DPMSEnable`, `g_enabled` stays false in both new modes, so the existing `!g_enabled` test in `DPMSForceLevel` already catches the forced level. Only its return value has to depend on the server. `DPMSDisable` can run as it does now on an incapable server, since it merely confirms the state that is already there.

Take a program that calls `DPMSEnable` and then `DPMSForceLevel` with 3, started with `VINDREL_FAKE_DPMS=absent`. Under the present lines the value counts as "anything else": DPMS starts disabled, the log gets `enable` and `level 3`, and both calls return 1. Under the new lines the log gets `refused enable` and `refused level 3`, and both calls return 0. With `incapable` the two log lines are the same as with `absent`, but both calls return 1.

For a capable server nothing moves. With "on", `g_enabled` starts true, `DPMSCapable` returns True, and a forced level of 3 is logged as `level 3`, as now. With the variable unset, a level forced before any `DPMSEnable` is still `refused level 3` with a return of 1. The query line is also written before the new check in `DPMSQueryExtension`, so the log shows whether a window was mapped at that moment even when the answer is False.

The comment at the top of the file is the only description of the log format and of the variable, so it has to change too. It currently says that anything but "on" starts with DPMS disabled, and that "refused" refers to a level forced while DPMS is disabled. Both statements would become incomplete. I list the four cases of the variable and the two additional log lines there.

A test should start the program once with each new value and go through whatever normally makes it blank or wake the screen. The log should then hold the query line and no line that starts with `refused`. That expectation depends on how the program treats the two answers, which still has to be checked. The fake itself can be pinned down by a tiny client that makes the calls blindly and compares the return values and log lines with those above.

@@ -1,12 +1,17 @@
 // Stands in for the X server's DPMS extension, which no virtual X server offers: loaded with
 // LD_PRELOAD into a program on Xvfb, it answers the DPMS calls of libXext from a state of its own
 // and writes every change to the file named by VINDREL_FAKE_DPMS_LOG, one line each:
-//   query, window shown | query, no window shown | enable | disable | level <n> | refused level <n>
+//   query, window shown | query, no window shown | enable | disable | level <n> |
+//   refused level <n> | refused enable | refused disable
 // ("query": the program asks whether the server has DPMS, and whether a window of the display's is
-// mapped at that moment; "refused": a level forced while DPMS is disabled, which a real server
-// answers with BadMatch).
-// VINDREL_FAKE_DPMS=on starts with DPMS enabled, anything else with it disabled, as after
-// "xset -dpms".
+// mapped at that moment; "refused level": a level forced while DPMS is disabled, which a real
+// server answers with BadMatch; "refused enable" and "refused disable": a request that the server
+// chosen below cannot fulfil, which a program that asks first does not make).
+// VINDREL_FAKE_DPMS chooses the server:
+//   on         DPMS starts enabled
+//   incapable  the extension is there, but DPMSCapable says no and DPMS stays disabled
+//   absent     the extension is missing, and every request for it fails
+//   otherwise  DPMS starts disabled, as after "xset -dpms"
 #include <X11/Xlib.h>
 #include <X11/extensions/dpms.h>
 
@@ -16,10 +21,27 @@
 
 namespace {
 
-bool g_enabled = [] {
+enum class Support {
+    Full,
+    Incapable,
+    Absent,
+};
+
+bool chosen(const char* server)
+{
     const char* start = std::getenv("VINDREL_FAKE_DPMS");
-    return start && std::strcmp(start, "on") == 0;
+    return start && std::strcmp(start, server) == 0;
+}
+
+const Support g_support = [] {
+    if (chosen("absent"))
+        return Support::Absent;
+    if (chosen("incapable"))
+        return Support::Incapable;
+    return Support::Full;
 }();
+// Stays false unless the support is full.
+bool g_enabled = chosen("on");
 CARD16 g_level = DPMSModeOn;
 
 void log(const char* what, int value = -1)
@@ -56,6 +78,8 @@
         XFree(children);
     }
     log(shown ? "query, window shown" : "query, no window shown");
+    if (g_support == Support::Absent)
+        return False;
     *eventBase = 0;
     *errorBase = 0;
     return True;
@@ -63,11 +87,13 @@
 
 Bool DPMSCapable(Display*)
 {
-    return True;
+    return g_support == Support::Full ? True : False;
 }
 
 Status DPMSInfo(Display*, CARD16* level, BOOL* enabled)
 {
+    if (g_support == Support::Absent)
+        return 0;
     *level = g_level;
     *enabled = g_enabled ? True : False;
     return 1;
@@ -75,6 +101,11 @@
 
 Status DPMSEnable(Display*)
 {
+    if (g_support != Support::Full) {
+        // An incapable server takes the request and ignores it; without the extension none is sent.
+        log("refused enable");
+        return g_support == Support::Absent ? 0 : 1;
+    }
     g_enabled = true;
     log("enable");
     return 1;
@@ -82,6 +113,10 @@
 
 Status DPMSDisable(Display*)
 {
+    if (g_support == Support::Absent) {
+        log("refused disable");
+        return 0;
+    }
     // The server switches the screen on when DPMS goes off.
     g_enabled = false;
     g_level = DPMSModeOn;
@@ -93,7 +128,7 @@
 {
     if (!g_enabled) {
         log("refused level", level);
-        return 1;
+        return g_support == Support::Absent ? 0 : 1;
     }
     g_level = level;
     log("level", level);
